The space map frame tests leave gaps around device resets. After a reset in play, the check that the map is drawn only rules out a black pixel, so the grey clear colour would satisfy it. No test compares the frame before and after a reset outside play mode. The floor colour is checked in its red channel alone, and the selection test never looks at what its space leaves on the device. Please close these gaps and keep the existing checks. The floor view set-up is also written out twice and should be stated once.

The play test draws a frame, loses the device, lets two frames pass so that the reset happens, puts the view back and compares the new frame with the old one. The comparison is sound in itself, but it only says that both frames are alike. Whether the map is in them rests on one further check, that the pixel at size / 2 + 80 is not 0 after the reset.

That check is weaker than its message, "the map is drawn after the reset". Earlier in the same test, 0xB4B4B4 is named as the grey clear that the map must cover. If play mode drew nothing over that clear, both frames would hold 0xB4B4B4 at the centre, the comparison would pass, and 0xB4B4B4 differs from 0. I keep the comparison with 0 and add one with the grey clear, so this input fails where it passes today.

The colour check has a similar hole. The comment gives the whole texel, (200, 120, 60), but the expectation reads only centre >> 16. The common factor is 48 * 4 / 255 * 247 / 255, about 0.729, which gives 145 for red, 87 for green and 43 for blue after truncation. A frame that swaps green and blue has red 145, green 43 and blue 87. The present line accepts it, while the new lines reject it in both of the other channels.

I keep the tolerance of 3 for all three channels. The lightmap is filled with one byte value, so it scales the channels alike. The ramp is probably grey as well, since the comment treats it as a single factor. Even a small difference in its green or blue would be scaled down by the lower texture values and stay inside the tolerance.

The larger gap is the reset outside play mode. The selection test does lose the device there, but it looks only at the Back record, the selected kind and the selected Id. A reload that came back with a missing texture or a wrong placement outside play would not be noticed, because no pixels are read.

So I add a case that never sets the play flag. It loads the map, clears the selection, takes the floor view, draws two frames and keeps the second. After the reset it does exactly the same and compares. Drawing the same number of frames after taking the view matters, because anything a frame does to the camera then happens equally often on both sides. I also set CameraBlocked to 1, as the play test does to keep its camera in place.

The new case compares from pixel 160 * 60 onwards, for the reason the play test already gives: the top rows carry the frame-rate text, which shows each frame's own time. The centre pixel lies in that range, at offset 80 of the first compared row of a 160 by 120 frame. Checking it against the grey clear before the reset is therefore enough, since equality carries the result over to the frame after the reset. The size is asserted first, so the iterators cannot run past an empty frame.

The selection has to be cleared again after the reset. The play test notes that the reload sets the map, the camera and the selection as a load does, and a selected Back item is drawn with its wire frame over it. If I left the selection to whatever the reset restores, this test would mix two questions. The selection test already asks the other one.

Writing this case with the present style would repeat the view set-up a third time. The two existing copies already differ slightly: the first sets the position of placement 0 explicitly and checks its pointer, while the second dereferences the result of GetMapPlacement0 directly. I move the set-up into LookDownOnFloor in the fixture and use the stricter form. It also checks the pointer of placement 1, which neither copy does. Both getters give null when no Back record has a world, so the helper also fails cleanly when the map is not loaded.

The loss and the two frames become ResetDevice, which asserts that the Back record and its World are there again. I keep it apart from LookDownOnFloor because the selection test needs only the reset. That test gains the World check this way: today it accepts a Back record without a map, even though its message says the map is loaded again.

I considered folding the selection clear into one of these helpers too, and decided against it. In ResetDevice it would destroy the very state the selection test examines, and in LookDownOnFloor it would hide a change of selection behind a name about the camera. The first use in the play test also depends on the selection staying as the load made it, because the frame called selected is drawn right after the view is taken.

The device check at the end follows the same pattern in two tests: take a reference, destroy the control, and expect the final Release to return 0. ReferencesAfterDestroy returns that count, and each test still states its own expectation of 0. The selection test currently ends with a bare Destroy after two resets, so a texture or buffer leaked by a reload outside play would go unseen there. It now expects 0 as well, and so does the new case.

The helpers use ASSERT macros, which leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a null placement or a missing map. When a test stops early, the fixture's TearDown destroys the controls that remain, so no extra cleanup is needed.

What these tests should pin down is then plain. A reset in or outside play gives the same frame below the text, that frame shows the map and not the clear colour, and destroying the space afterwards leaves no reference on the device. The header comment speaks only of a reset in the middle of play, so I widen it to cover both modes.

@@ -1,6 +1,6 @@
 // A space with a BSP map as its Back item on the headless device: the frame draws the map, a
-// device reset in the middle of play draws the same frame again, and the device has no object
-// left once the space is gone.
+// device reset in the middle of play or outside it draws the same frame again, and the device
+// has no object left once the space is gone.
 #include "map_testing/BspTestMap.h"
 #include "SpaceFixture.h"
 #include "base_testing/scratch_folder.h"
@@ -41,6 +41,41 @@
         return spacetest::BackBufferPixels(space);
     }
 
+    // Looks down on the floor quad from above: the map placed so that its z = 0 plane faces the
+    // camera. A load places the map and the camera its own way, so this comes after each load.
+    void LookDownOnFloor(CSS_Space *space) {
+        TransformKey *p0 = space->Render.GetMapPlacement0();
+        TransformKey *p1 = space->Render.GetMapPlacement1();
+        ASSERT_NE(p0, nullptr);
+        ASSERT_NE(p1, nullptr);
+        *p0 = TransformKey{};
+        p0->Position = D3DXVECTOR3(0, 0, 0);
+        *p1 = TransformKey{};
+        space->Render.Camera.Eye = D3DXVECTOR3(0, 0, -100);
+        space->Render.Camera.Target = D3DXVECTOR3(0, 0, 0);
+        space->Render.SetupCamera();
+        space->Render.UpdateMapCamera();
+        SetSyncPending(*space, false);
+    }
+
+    // Loses the device and draws until it is reset and the map is loaded again.
+    void ResetDevice(CSS_Space *space) {
+        sc::LoseDevice(space->Render.Device);
+        Frame(space); // lost: the reset happens on the next frame
+        Frame(space);
+        CSR_RenderItem *back = space->Render.FindFirstOfKind(L"Back");
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->World, nullptr) << "the map is loaded again after the reset";
+    }
+
+    // Destroys the control with its space; the references then left on the space's device.
+    ULONG ReferencesAfterDestroy(spacetest::TestControl *c) {
+        IDirect3DDevice9 *device = c->space->Render.Device;
+        device->AddRef();
+        Destroy(c);
+        return device->Release();
+    }
+
     sc::testing::ScratchFolder scratch_;
     fs::path root_;
 };
@@ -59,18 +94,7 @@
     CSR_RenderItem *back = space->Render.FindFirstOfKind(L"Back");
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->World, nullptr) << "the map loads";
-    // Look down on the floor quad from above: the map placed so that its z = 0 plane faces the camera.
-    TransformKey *p0 = space->Render.GetMapPlacement0();
-    ASSERT_NE(p0, nullptr);
-    *p0 = TransformKey{};
-    p0->Position = D3DXVECTOR3(0, 0, 0);
-    TransformKey *p1 = space->Render.GetMapPlacement1();
-    *p1 = TransformKey{};
-    space->Render.Camera.Eye = D3DXVECTOR3(0, 0, -100);
-    space->Render.Camera.Target = D3DXVECTOR3(0, 0, 0);
-    space->Render.SetupCamera();
-    space->Render.UpdateMapCamera();
-    SetSyncPending(*space, false);
+    ASSERT_NO_FATAL_FAILURE(LookDownOnFloor(space));
     // The Back item the load selected is drawn solid with its wire frame over it; unselected it
     // is drawn solid alone. Both cover the grey clear with the map.
     std::vector<D3DCOLOR> selected = Frame(space);
@@ -86,27 +110,19 @@
     };
     EXPECT_EQ(grey(selected), grey(edit));
     // Texture (200, 120, 60) x lightmap 48 x 4 x the flat ramp.
-    EXPECT_NEAR(static_cast<int>(centre >> 16), static_cast<int>(200 * 48 * 4 / 255.0f * 247 / 255), 3);
+    const float light = 48 * 4 / 255.0f * 247 / 255;
+    EXPECT_NEAR(static_cast<int>(centre >> 16), static_cast<int>(200 * light), 3) << "red";
+    EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), static_cast<int>(120 * light), 3) << "green";
+    EXPECT_NEAR(static_cast<int>(centre & 0xFF), static_cast<int>(60 * light), 3) << "blue";
 
     SetPlayFlag(*space, true);
     space->Render.CameraBlocked = 1; // the camera stays where the test put it
     Frame(space);
     const std::vector<D3DCOLOR> before = Frame(space);
-    sc::LoseDevice(space->Render.Device);
-    Frame(space); // lost: the reset happens on the next frame
-    Frame(space);
-    back = space->Render.FindFirstOfKind(L"Back");
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->World, nullptr) << "the map is loaded again after the reset";
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(space));
     // The reload placed the map, the camera and the selection as a load does; the test's again.
-    *space->Render.GetMapPlacement0() = TransformKey{};
-    *space->Render.GetMapPlacement1() = TransformKey{};
-    space->Render.Camera.Eye = D3DXVECTOR3(0, 0, -100);
-    space->Render.Camera.Target = D3DXVECTOR3(0, 0, 0);
     space->Render.SelectedKind.clear();
-    space->Render.SetupCamera();
-    space->Render.UpdateMapCamera();
-    SetSyncPending(*space, false);
+    ASSERT_NO_FATAL_FAILURE(LookDownOnFloor(space));
     Frame(space);
     // Compared below the frame-rate text of the top rows, which shows each frame's own time.
     const std::vector<D3DCOLOR> after = Frame(space);
@@ -114,12 +130,10 @@
     const size_t below = 160 * 60;
     EXPECT_TRUE(std::equal(after.begin() + below, after.end(), before.begin() + below));
     EXPECT_NE(after[after.size() / 2 + 80], 0u) << "the map is drawn after the reset";
+    EXPECT_NE(after[after.size() / 2 + 80], 0xB4B4B4u) << "the map covers the grey clear in play too";
 
     // Destroying the space leaves nothing on the device.
-    IDirect3DDevice9 *device = space->Render.Device;
-    device->AddRef();
-    Destroy(c);
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(ReferencesAfterDestroy(c), 0u);
 }
 
 } // namespace
@@ -127,17 +141,40 @@
 namespace {
 TEST_F(SpaceMapFrame, AnEmptySpaceLeavesNothingOnTheDevice) {
     spacetest::TestControl *c = Create(L"");
-    IDirect3DDevice9 *device = c->space->Render.Device;
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(c->space->Render.Device, nullptr);
     c->space->SetShown(true);
     Frame(c->space);
-    device->AddRef();
-    Destroy(c);
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(ReferencesAfterDestroy(c), 0u);
 }
 } // namespace
 
 namespace {
+// Outside play mode the map loaded again after a reset gives the same frame too.
+TEST_F(SpaceMapFrame, AResetOutsidePlayDrawsTheSameFrame) {
+    spacetest::TestControl *c = Create(kScript);
+    CSS_Space *space = c->space;
+    ASSERT_NE(space->Render.Device, nullptr);
+    space->SetShown(true);
+    space->Play.MarkStarted(); // the App has started: the scene is drawn
+    space->LoadBackMap(1, false);
+    space->Render.CameraBlocked = 1; // the camera stays where the test puts it
+    space->Render.SelectedKind.clear();
+    ASSERT_NO_FATAL_FAILURE(LookDownOnFloor(space));
+    Frame(space);
+    const std::vector<D3DCOLOR> before = Frame(space);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(space));
+    space->Render.SelectedKind.clear();
+    ASSERT_NO_FATAL_FAILURE(LookDownOnFloor(space));
+    Frame(space);
+    const std::vector<D3DCOLOR> after = Frame(space);
+    const size_t below = 160 * 60; // below the frame-rate text, as in play
+    ASSERT_GT(before.size(), below + 80);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(before[before.size() / 2 + 80], 0xB4B4B4u) << "the map covers the grey clear";
+    EXPECT_TRUE(std::equal(after.begin() + below, after.end(), before.begin() + below));
+    EXPECT_EQ(ReferencesAfterDestroy(c), 0u);
+}
+
 // A device reset (a new space size, for one) loads the map again; what the host had selected
 // stays selected, so the map is not turned into the selected wire frame.
 TEST_F(SpaceMapFrame, AResetKeepsTheSelection) {
@@ -151,13 +188,10 @@
         space->Render.SelectedKind = kind;
         space->Render.SelectedDialogId = -1;
         space->Render.SelectedId = 5;
-        sc::LoseDevice(space->Render.Device);
-        Frame(space);
-        Frame(space);
-        ASSERT_NE(space->Render.FindFirstOfKind(L"Back"), nullptr) << "the map is loaded again";
+        ASSERT_NO_FATAL_FAILURE(ResetDevice(space));
         EXPECT_EQ(space->Render.SelectedKind, kind);
         EXPECT_EQ(space->Render.SelectedId, 5);
     }
-    Destroy(c);
+    EXPECT_EQ(ReferencesAfterDestroy(c), 0u);
 }
 } // namespace
